The steering tests check a player's settings mostly one at a time. In the steering table, no row combines flipped controls with a centre that is not zero, and no centre is negative. The roll test measures the camera at a single gain. Calibration and a stored centre are not followed through to a tilt away from rest or to the tilt at the centre. Please cover centre, flip and sensitivity together, from the joystick to the camera's roll, and accept a stored centre exactly at either end of the range. A wrong sign in one combination would otherwise go unnoticed.

The steering value depends on the tilt, the centre and the flip setting, and the gain comes from the sensitivity. The rows next to the ones I add use centre 0 or 0.2 with `bFlip` false, and then go on to the sensitivities. A handler that subtracts the centre correctly in the normal direction but adds it when the controls are flipped would satisfy every one of those rows, because none of them has both a flip and a centre.

The values for the missing rows follow from the arithmetic already written in the table. Unflipped, the value is minus the tilt, less a bias of about 0.001 towards zero, less the centre. Flipped, it is the same quantity with the opposite sign. With centre 0.2 and y 0.7, the existing unflipped row expects about -0.499, so the flipped row expects about 0.499. At y 0.2 the unflipped row leaves only the bias, about +0.001, so its flipped twin leaves about -0.001.

Negative centres need their own rows, because a device can rest tilted either way. With centre -0.2 and y 0.3, the distance from the centre is 0.5 and the expected value is about -0.499. With centre -0.2, flipped, and y -0.7, the distance is -0.5, and the flipped sign keeps it negative, so about -0.499 again. An implementation that took the centre's absolute value would give about -0.099 in the first of these, far outside the tolerance of this table.

I also want one flipped row at sensitivity 4. It expects about 0.499 with gain 2, which states that the flip turns the steering round and leaves the gain alone. Each setting is covered separately elsewhere in the table, so this row is about their independence.

The roll test has a similar limit. It calls `ai.nShipTilt(2)` before every measured frame and multiplies by a literal 2 in the expectation. A frame driver that ignored the gain and used a constant 2 would pass. Looping over 1, 1.25, 1.5 and 2, and using that value in both places, removes the coincidence. For a steering value of 0.2 the expected rolls become about 1.67, 2.08, 2.5 and 3.33 degrees, where the present lines only ever expect the last.

I keep the first pass and the later passes inside the gain loop, and I keep the three steering values 0.2, -0.2 and 0. The positive and negative frames cancel, so the camera returns to where it was after each group. This matters because the test subtracts two angles directly, and an angle obtained from an arc tangent jumps at half a turn. With four gains there are 24 measured frames, which is less than a second of play at 30 frames a second.

Those two tests still leave a gap between them. One sends a tilt event and reads variables, while the other writes the variables and reads the camera. I therefore add a test that moves the joystick with the settings in place and measures the roll of the next frame. It waits for the `onJoypadMove` event, makes the camera follow the run again and then compares the angle before and after one frame.

Its four cases are chosen so that each one mixes settings. With flipped controls and sensitivity 4, an axis of -16384 is a tilt of 0.5 and rolls the camera by about +8.32 degrees. With centre 0.25 and the controls not flipped, an axis of -24576 is a tilt of 0.75, again 0.5 from the centre, and the roll is about -8.32 degrees. If the centre were lost on the way, the same axis would give about -12.5 degrees.

The third case combines everything: centre 0.25, flipped controls, sensitivity 1 and an axis of 8192, which is a tilt of -0.25. The steering value is about -0.499 and the gain is 1, so the roll is about -4.16 degrees. The fourth holds the joystick at the centre, where only the bias is left. At gain 1.5 that is about 0.0125 degrees, inside the tolerance of 0.02, so the case effectively asks for no visible roll.

I considered adding these settings to the test that goes through the inputs, but its table is about which device produces a tilt, and every row would need three more fields that mean nothing for a mouse drag. A separate test keeps the failure message clear: the trace names the centre, the flip, the sensitivity and the axis. I also keep it to four cases so that it stays early in the level, since I expect the intro to change the camera later on.

The calibration test ends by showing that the rest tilt steers next to nothing. On its own, that would also hold if calibration left the steering dead. I follow it with a tilt 0.5 beyond the rest position and expect -0.5, or 0.5 when flipped. The bias in the tilt and the bias in the stored centre almost cancel, so the existing tolerance of 0.002 is enough. Because the check sits inside the loop over `bFlip`, it covers both directions.

The stored centre test covers values beyond the range, 5 and -3, but not the ends themselves. A bound written with the wrong comparison could warn about a perfectly valid 1 or -1. I add both as cases that keep their value and log no warning. This agrees with the rule that only a centre beyond the range is brought back to its end.

In the same test I also send the tilt equal to the centre that was kept and expect almost no steering. It is not enough to read the variable after two frames, because it could already be zero. Setting `nRotationFactor` to 123 first and waiting until it changes proves that the handler has run. For a stored 5 the centre is 1, so a tilt of 1 leaves about 0.001. If the handler used the raw 5 instead, the result would be about 4.

The expectations all rest on relations that the tests already state, so I expect them to hold for the program as it stands, though the combined cases still have to be run to confirm it. No existing check is weakened: the old gain of 2 stays among the four gains, and the old rows and stored values remain. The opening comment gains a mention of the settings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Steering in the whole program: the steering value and gain a tilt gives,
 // the camera's roll round the tube in a frame of a run for each input a
 // player has (the joystick's axes, the arrow keys standing in for it, a
-// mouse drag), the calibration of the rest position and what a stored one
+// mouse drag) and for the player's settings together (the centre, the flipped
+// controls, the sensitivity), the calibration of the rest position and what a stored one
 // may hold, the camera shake, and the Blitz sparks' burst after a hit.
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
@@ -91,6 +92,14 @@
         {0, false, 2, 0.0f, 0.0f, 1.25f},
         {0.2f, false, 2, 0.2f, 0.001f * 0.2f / 0.2001f, 1.25f}, // at rest: only the small bias
         {0.2f, false, 2, 0.7f, -(0.5f - 0.001f * 0.7f / 0.7001f), 1.25f},
+        // Flipped, the centre is still taken off the tilt.
+        {0.2f, true, 2, 0.2f, -0.001f * 0.2f / 0.2001f, 1.25f},
+        {0.2f, true, 2, 0.7f, 0.5f - 0.001f * 0.7f / 0.7001f, 1.25f},
+        // A centre on the other side.
+        {-0.2f, false, 2, 0.3f, -(0.5f - 0.001f * 0.3f / 0.3001f), 1.25f},
+        {-0.2f, true, 2, -0.7f, -(0.5f - 0.001f * 0.7f / 0.7001f), 1.25f},
+        // The flip leaves the gain alone.
+        {0, true, 4, 0.5f, 0.499f, 2.0f},
         {0, false, 1, 0.5f, -0.499f, 1.0f},
         {0, false, 3, 0.5f, -0.499f, 1.5f},
         {0, false, 4, 0.5f, -0.499f, 2.0f},
@@ -130,21 +139,24 @@
     ASSERT_TRUE(LoadStage1(oGame));
     // The intro has handed over to the level's music already.
     oGame.SetVariable("MainAI", "bLevelIntro", true);
-    for (const bool bFirstPass : {false, true})
-        for (const float fFactor : {0.2f, -0.2f, 0.0f})
-        {
-            SCOPED_TRACE(std::to_string(fFactor) + (bFirstPass ? " on the first pass" : ""));
-            InMain(oGame,
-                   [&](MainAI& ai)
-                   {
-                       ai.nRotationFactor(fFactor);
-                       ai.nShipTilt(2);
-                   });
-            FollowTheRun(oGame, bFirstPass);
-            const float fBefore = Roll(oGame);
-            oGame.RunFrames(1);
-            EXPECT_NEAR(fFactor * 5 * 2 * 50 / 30, Roll(oGame) - fBefore, 0.01f);
-        }
+    // The gain of each sensitivity setting: the roll is in proportion to it.
+    for (const float fGain : {1.0f, 1.25f, 1.5f, 2.0f})
+        for (const bool bFirstPass : {false, true})
+            for (const float fFactor : {0.2f, -0.2f, 0.0f})
+            {
+                SCOPED_TRACE(std::to_string(fFactor) + " at gain " + std::to_string(fGain) +
+                             (bFirstPass ? " on the first pass" : ""));
+                InMain(oGame,
+                       [&](MainAI& ai)
+                       {
+                           ai.nRotationFactor(fFactor);
+                           ai.nShipTilt(fGain);
+                       });
+                FollowTheRun(oGame, bFirstPass);
+                const float fBefore = Roll(oGame);
+                oGame.RunFrames(1);
+                EXPECT_NEAR(fFactor * 5 * fGain * 50 / 30, Roll(oGame) - fBefore, 0.01f);
+            }
     // A run that does not move its camera does not roll it.
     InMain(oGame,
            [](MainAI& ai)
@@ -228,6 +240,51 @@
     }
 }
 
+// The player's settings together, from the joystick to the camera: the tilt
+// is read from the centre, the flipped controls turn the roll round and the
+// sensitivity scales it.
+TEST(RideSteering, TheSettingsTogetherShapeTheRollOfATilt)
+{
+    struct Case
+    {
+        float fCenter;
+        bool bFlip;
+        float fSensitivity;
+        // The joystick's y axis: the tilt y is -iAxis / 32768.
+        int16_t iAxis;
+        float fFactor, fGain;
+    };
+    const Case aCases[] = {
+        {0, true, 4, -16384, 0.5f - 0.001f * 0.5f / 0.5001f, 2},            // y 0.5
+        {0.25f, false, 4, -24576, -(0.5f - 0.001f * 0.75f / 0.7501f), 2},   // y 0.75
+        {0.25f, true, 1, 8192, -(0.5f - 0.001f * 0.25f / 0.2501f), 1},      // y -0.25
+        {0.25f, false, 3, -8192, 0.001f * 0.25f / 0.2501f, 1.5f},           // at the centre
+    };
+    GameHarness oGame;
+    ASSERT_TRUE(StartInTheMainMenu(oGame));
+    ASSERT_TRUE(LoadStage1(oGame));
+    for (const Case& o : aCases)
+    {
+        SCOPED_TRACE("centre " + std::to_string(o.fCenter) + (o.bFlip ? " flipped" : "") + " sensitivity " +
+                     std::to_string(o.fSensitivity) + " axis " + std::to_string(o.iAxis));
+        oGame.SetVariable("MainAI", "nCenter", o.fCenter);
+        oGame.SetVariable("MainAI", "bFlipControls", o.bFlip);
+        oGame.SetVariable("MainAI", "nTiltSensitivity", o.fSensitivity);
+        oGame.SetVariable("MainAI", "nRotationFactor", 0);
+        oGame.RunFrames(1);
+        const size_t nMoves = oGame.EventsOf("onJoypadMove").size();
+        oGame.SetJoystickAxes(0, o.iAxis, -28378);
+        ASSERT_TRUE(oGame.RunUntil([&] { return oGame.EventsOf("onJoypadMove").size() > nMoves; }, 5));
+        FollowTheRun(oGame);
+        const float fBefore = Roll(oGame);
+        oGame.RunFrames(1);
+        EXPECT_NEAR(o.fFactor * 5 * o.fGain * 50 / 30, Roll(oGame) - fBefore, 0.02f);
+        // Back to level, so that the next case's tilt is a new one.
+        oGame.SetJoystickAxes(0, 0, -32768);
+        oGame.RunFrames(3);
+    }
+}
+
 // The calibration from the settings screen's button: twenty samples of the
 // tilt, the screen's light blinking, then the rest position kept as the
 // centre, in the environment and on disk, so that the same tilt no longer
@@ -273,6 +330,12 @@
         oGame.SendEvent("MainAI", "onJoypadMove", {0, 0, 0.0f, y, -0.98f});
         oGame.RunFrames(2);
         EXPECT_NEAR(0.0f, oGame.Number("MainAI", "nRotationFactor"), 0.002f);
+
+        // A tilt of 0.5 beyond it steers by that 0.5, the way the controls
+        // are set.
+        oGame.SendEvent("MainAI", "onJoypadMove", {0, 0, 0.0f, y + 0.5f, -0.7f});
+        oGame.RunFrames(2);
+        EXPECT_NEAR(bFlip ? 0.5f : -0.5f, oGame.Number("MainAI", "nRotationFactor"), 0.002f);
     }
 }
 
@@ -290,6 +353,8 @@
     const Case aCases[] = {
         {0.25f, 0.25f, false}, {"-0.5", -0.5f, false}, {5.0f, 1.0f, true},
         {-3.0f, -1.0f, true},  {"tilt", 0.0f, true},   {"nan", 0.0f, true},
+        // The range's ends are within it.
+        {1.0f, 1.0f, false},   {-1.0f, -1.0f, false},
     };
     for (const Case& o : aCases)
     {
@@ -301,6 +366,13 @@
         size_t nWarnings = 0;
         for (const auto& l : oGame.Log().Lines()) nWarnings += l.sText.find("\"calib\"") != std::string::npos;
         EXPECT_EQ(o.bWarned ? 1u : 0u, nWarnings);
+
+        // The centre kept is the one the steering uses: a tilt at it steers
+        // next to nothing.
+        oGame.SetVariable("MainAI", "nRotationFactor", 123);
+        oGame.SendEvent("MainAI", "onJoypadMove", {0, 0, 0.0f, o.fCentre, -0.5f});
+        ASSERT_TRUE(oGame.RunUntil([&] { return oGame.Number("MainAI", "nRotationFactor") != 123; }, 5));
+        EXPECT_NEAR(0.0f, oGame.Number("MainAI", "nRotationFactor"), 0.002f);
     }
 }
 
